Warnings and notices that PostgreSQL sends while a connection is idle disappear if they are read while we check whether the server has ended that connection. They should reach the connection's usual notice handling, so that messages to operators are not lost. The reported reason must stay the same.

To learn why a server ends a connection, endWhileIdle() puts keepFatal in place as the notice receiver, calls PQisBusy() so that libpq hands over what has come, and then restores the former receiver. keepFatal acts on the severities FATAL and PANIC and ignores everything else. libpq delivers a notice once, so a notice with another severity that is handed over in that window is gone: the receiver that would normally get it is not installed at that moment.

The simplest remedy is for keepFatal to pass on what it does not keep. For that it needs the former receiver as well as a place for the text, and it has a single void pointer for both, so I put the two into a small struct. The former receiver is already at hand, because PQsetNoticeReceiver() returns it when keepFatal is installed. Printing or logging the notice here would be the wrong choice, since it would bypass whatever handling the connection has been given.

PQsetNoticeReceiver() does not return the former receiver's argument. The present code already restores that receiver with nullptr, so I call it with nullptr too, and it gets the same argument inside the window as after it. The default receiver of libpq does not use its argument. The member for the receiver is filled right after keepFatal is installed and before PQisBusy() runs, so keepFatal never finds it empty. Fatal messages are still kept as the reason and not passed on, because the caller gets them as the returned text.

Take a notice with severity WARNING that arrives on an idle connection. Today keepFatal drops it, and reason stays empty. With the new lines the former receiver gets it, and the kept text is still empty, so no reason is returned for it. A message with severity FATAL gives the same trimmed text before and after. A test should install its own receiver, let a non-fatal notice arrive while the connection is idle, and check that the receiver sees it once and that the result is empty. A second case should end the connection from the server's side and expect the reason as before.

@@ -16,12 +16,22 @@
 
 namespace {
 
-/// Keeps in @p reason, a text, what ends a connection.
-void keepFatal(void* reason, const PGresult* notice)
+/// Where the notices go that have come while a connection was idle.
+struct IdleNotices
 {
+    QString fatal;                     ///< What ends the connection.
+    PQnoticeReceiver others = nullptr; ///< The connection's own receiver, for anything else.
+};
+
+/// Keeps in @p notices, an IdleNotices, what ends a connection. Passes on any other notice.
+void keepFatal(void* notices, const PGresult* notice)
+{
+    auto* const idle = static_cast<IdleNotices*>(notices);
     const char* const severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0)
-        *static_cast<QString*>(reason) = QString::fromUtf8(PQresultErrorMessage(notice)).trimmed();
+        idle->fatal = QString::fromUtf8(PQresultErrorMessage(notice)).trimmed();
+    else
+        idle->others(nullptr, notice); // libpq does not tell the receiver's own argument
 }
 
 } // namespace
@@ -72,12 +82,12 @@
         if (PQconsumeInput(server) == 0)
             return QString::fromUtf8(PQerrorMessage(server)).trimmed();
         // The server gives its reason before it closes the connection, which takes it a moment longer.
-        QString reason;
-        const PQnoticeReceiver receiver = PQsetNoticeReceiver(server, &keepFatal, &reason);
+        IdleNotices notices;
+        notices.others = PQsetNoticeReceiver(server, &keepFatal, &notices);
         PQisBusy(server); // hands over what has come
-        PQsetNoticeReceiver(server, receiver, nullptr);
-        if (!reason.isEmpty())
-            return reason;
+        PQsetNoticeReceiver(server, notices.others, nullptr);
+        if (!notices.fatal.isEmpty())
+            return notices.fatal;
     }
     return {};
 }
